The tests for Found_instance leave much of its promise unchecked. The callback test only notes whether a proxy was passed, so a callback that received a different proxy than await returns would go unnoticed. The "*" lookup is tried only with both instances offered beforehand, and its comment credits the order of offering. Please have the tests pin down which proxy the callback receives, when it is told under "*" and for an instance already offered, that it may call the service, that a kept proxy works after a new offer, and that nothing is told after destruction.

The callback is half of what Found_instance offers, and the present test looks at it through a very narrow opening. It stores way != nullptr in a std::vector<bool> and compares the result with true, false. That proves that something came and something went, but it discards the one value that a user of the callback works with, which is the proxy itself.

Consider an instance that is offered, withdrawn and offered again. With the present recording, a correct Found_instance yields true, false, true. A faulty one that handed out a second proxy on the new offer would also yield true, false, true. If the recorded values are the shared pointers themselves, the correct sequence is the proxy from await, then nullptr, then the same proxy. The faulty version would then differ in the third element.

So the recording should keep the std::shared_ptr<Proxy> values. Several tests need it, so it belongs in the fixture, together with a small function that returns a callback writing into it. The alternative is a local vector and a local lambda in each test, as the present callback test has. That would repeat the same lines in every new case and bury the sequence of offers, which is what each case is really about.

Keeping proxies in the fixture raises a lifetime question. Fake_binding must outlive the proxies made while it is in use. Members are destroyed in reverse order of declaration, so a vector declared after binding, service and other is destroyed before all three. The Found_instance objects are locals of the test bodies and are gone even earlier, so no callback can write into a destroyed vector. This dependence on order is easy to break later, and it deserves a comment at the member.

The "*" lookup needs more care. The present test offers "one", then "other", then starts the lookup, and its comment says that "one" receives the call because it was offered first. The interface of the lookup says otherwise: a ServiceHandleContainer is in order of the instances' names. With these two names both explanations predict the same result, so the test passes while the comment gives the wrong reason. I want the comment to state the name order, and I also want to check that "other" is not called.

The case that really shows what "first" means is a lookup that starts before anything is offered. Then "other" is offered, and "one" follows. At the first non-empty report only "other" exists, so the proxy is made for it. The next report probably lists "one" ahead of "other", but a proxy already exists and is kept. A RequestRestart(3) must therefore leave other.last_type at 3 and service.last_type at 0. An implementation that took the front of each report anew would call "one" instead.

For the callback under "*", the rule is that it is told on a change between no instance and some instance, not on each report. Take the sequence: offer "other", offer "one", withdraw "one", withdraw "other". Of these four steps only the first and the last change whether anything is offered. After three steps the record should hold a single non-null pointer, and after the fourth a nullptr should follow. Checking in the middle as well as at the end shows at which step the second notification arrives, which a single check at the end would not.

I choose to withdraw "one" first in that sequence on purpose. If "other" went first, the kept proxy would belong to an instance that is gone, while "one" would still make the lookup non-empty. As Found_instance stands, it would go on handing out the old proxy. Whether that is desirable is a design question for the class, and I do not want a test to settle it by accident.

Another situation is an instance that is offered before the Found_instance exists. The fake binding works synchronously, and the existing tests already rely on a zero wait after construction, so the first report arrives during the constructor. The callback must then be told exactly once, and its proxy must be the one that await returns. A subscriber that starts late would otherwise miss an instance that is already there.

The same timing gives a simple way to show that the callback may use the proxy directly. With "one" already offered, a callback that calls RequestRestart(3).get() must leave service.last_type at 3 by the time the constructor has returned. The platform allows a lookup handler to call services, so this asks nothing new of the binding. It does not need the recording either, so a lambda in the test is the clearest form. I considered calling await from inside the callback instead, but there the lambda would have to refer to an object that is still being constructed.

Two existing tests stop one step short. The re-offer test compares the pointer with the earlier one, but equality alone does not show that the old proxy still reaches the service. Calling RequestRestart(3) through the pointer taken before the withdrawal, and then finding 3 in service.last_type, closes that. The lookup test counts one "stop finding" entry, but it never offers anything afterwards. With a recording callback and an offer after the destruction, an empty record shows that the stop has the effect that matters to the owner of the callback.

All existing expectations remain, and the true, false comparison becomes a non-null pointer followed by a null one, which is no weaker. Because the fixture now names std::shared_ptr and std::vector itself, the file should include <memory> and <vector> directly instead of relying on other headers. Found_instance needs no change for any of this, since each expectation follows from how it behaves today.

@@ -11,7 +11,9 @@
 #include "ximo/ap/statemanager/dsa_interface_proxy.h"
 #include "ximo/ap/statemanager/dsa_interface_skeleton.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -45,6 +47,13 @@
     test_support::Fake_binding binding;
     Service service{"one"};
     Service other{"other"};
+    // What a Found_instance told the callback from telling(), in order: the proxy, or nullptr when
+    // the instance went. Declared after the binding, which must outlive the proxies kept here.
+    std::vector<std::shared_ptr<Proxy>> told;
+
+    Found_instance<Proxy>::On_change telling() {
+        return [this](std::shared_ptr<Proxy> const& way) { told.push_back(way); };
+    }
 };
 
 TEST_F(Found_instance_test, Gives_the_way_to_the_instance_with_that_name) {
@@ -61,10 +70,23 @@
 TEST_F(Found_instance_test, Takes_the_first_of_any) {
     service.OfferService();
     other.OfferService();
-    // "*" matches any instance; "one" was offered first and receives the call.
+    // "*" matches any instance. Both are offered when the lookup starts, and a lookup reports them
+    // in order of their names, so "one" comes first and receives the call.
     Found_instance<Proxy> sut("*");
     sut.await(milliseconds(0))->RequestRestart(3).get();
     EXPECT_EQ(service.last_type, 3);
+    EXPECT_EQ(other.last_type, 0);
+}
+
+TEST_F(Found_instance_test, Stays_with_the_first_of_any_that_came) {
+    Found_instance<Proxy> sut("*");
+    other.OfferService();
+    service.OfferService();
+    // "other" was found while it was alone, so it keeps the calls although "one" precedes it by
+    // name.
+    sut.await(milliseconds(0))->RequestRestart(3).get();
+    EXPECT_EQ(other.last_type, 3);
+    EXPECT_EQ(service.last_type, 0);
 }
 
 TEST_F(Found_instance_test, Is_not_there_while_it_is_not_offered) {
@@ -95,26 +117,64 @@
     // The pointer equals the one from before, so callers that hold it stay valid across a
     // re-offer.
     EXPECT_EQ(sut.await(milliseconds(0)), before);
+    // The proxy from before the withdrawal also reaches the service again.
+    before->RequestRestart(3).get();
+    EXPECT_EQ(service.last_type, 3);
 }
 
 TEST_F(Found_instance_test, Tells_what_comes_and_goes_once) {
-    std::vector<bool> changes;
-    // The callback receives the proxy, or nullptr when the instance goes; it is recorded here as
-    // true or false.
-    Found_instance<Proxy> sut("one", [&](std::shared_ptr<Proxy> const& way) { changes.push_back(way != nullptr); });
+    Found_instance<Proxy> const sut("one", telling());
     other.OfferService();
     service.OfferService();
     other.StopOfferService();
     service.StopOfferService();
     // Only "one" is reported, once when it comes and once when it goes. Offering and withdrawing
     // "other" leaves no trace.
-    EXPECT_THAT(changes, testing::ElementsAre(true, false));
+    EXPECT_THAT(told, testing::ElementsAre(testing::NotNull(), testing::IsNull()));
+}
+
+TEST_F(Found_instance_test, Tells_of_any_when_the_first_comes_and_the_last_goes) {
+    Found_instance<Proxy> const sut("*", telling());
+    other.OfferService();
+    service.OfferService();
+    service.StopOfferService();
+    // "one" came and went while "other" stayed, so only the coming of "other" is told so far.
+    EXPECT_THAT(told, testing::ElementsAre(testing::NotNull()));
+    other.StopOfferService();
+    EXPECT_THAT(told, testing::ElementsAre(testing::NotNull(), testing::IsNull()));
+}
+
+TEST_F(Found_instance_test, Tells_what_is_offered_already) {
+    service.OfferService();
+    Found_instance<Proxy> sut("one", telling());
+    // The callback is told during construction, with the same proxy that await returns.
+    EXPECT_THAT(told, testing::ElementsAre(sut.await(milliseconds(0))));
+}
+
+TEST_F(Found_instance_test, Tells_the_same_way_for_the_next_offer) {
+    Found_instance<Proxy> sut("one", telling());
+    service.OfferService();
+    auto const way = sut.await(milliseconds(0));
+    service.StopOfferService();
+    service.OfferService();
+    // The second offer brings no new proxy to the callback.
+    EXPECT_THAT(told, testing::ElementsAre(way, testing::IsNull(), way));
+}
+
+TEST_F(Found_instance_test, Lets_the_callback_call_the_service) {
+    service.OfferService();
+    // The call is made and answered inside the callback, before the constructor returns.
+    Found_instance<Proxy> const sut("one", [](std::shared_ptr<Proxy> const& way) { way->RequestRestart(3).get(); });
+    EXPECT_EQ(service.last_type, 3);
 }
 
 TEST_F(Found_instance_test, Ends_its_lookup) {
-    { Found_instance<Proxy> const sut("one"); }
+    { Found_instance<Proxy> const sut("one", telling()); }
     // Destroying the Found_instance stops its lookup exactly once in the fake binding's record.
     EXPECT_THAT(binding.recorded("stop finding"), testing::SizeIs(1));
+    service.OfferService();
+    // An offer that comes after the destruction is not told any more.
+    EXPECT_THAT(told, testing::IsEmpty());
 }
 
 }  // namespace
